GroupCapabilities searches the sizes gathered so far for every capability a device reports, and it builds a temporary resolution with its own rate lists each time. The cost therefore grows with capabilities times sizes, which is wasteful for cameras that report many sizes at many rates. The ordering rules are also spread over several steps that empty groups as they go. Please rework the grouping so that its cost stays close to linear in the number of capabilities and its ordering can be read in one place. The resulting lists must stay exactly as they are today: subtype order, size order, rates and chosen intervals.

GroupCapabilities is the function that turns a flat list of MediaFormat records into the lists the engine answers from. Today it handles one capability at a time. It constructs a CMResolution, calls AddInterval on it, looks for the group with FindMediaTypeBySubtype, and either starts a group or passes the resolution to MergeResolution. MergeResolution then compares it through IsEqual with the entries already in that group until one matches.

The expensive part is that comparison loop. Take 40 sizes of one subtype at 6 rates each, reported size by size, which makes 240 capabilities. For the k-th size, the first capability is compared with k - 1 entries and the other five with k entries each, so the whole list costs 4880 IsEqual calls. On top of that, each capability with a listable rate fills two small vectors in a temporary, only for its one interval to be copied elsewhere.

The second problem is readability. The order of the result comes from three separate steps: the groups appear in arrival order, each group is sorted by area, and then the take lambda runs three times, moving groups out and clearing them so that the last pass finds the remainder. It is correct, but a reader has to simulate the clearing to be sure that MJPG and YUY2 are not listed twice.

The plan is to gather first and build afterwards. A small collector class in the anonymous namespace keeps one entry per subtype and size, in order of first appearance, and a std::map from group, width and height to that entry. Each capability then costs one map lookup and at most one push_back of its interval. For the 40 sizes above, a lookup goes down a balanced tree of 40 keys instead of walking a vector of up to 40 entries.

The subtype order becomes simple if the collector's list of subtypes starts with SubtypeMjpg() and SubtypeYuy2(). Any other subtype is appended when it first appears, so a subtype's position in that list is already its rank in the result. A seeded subtype that no capability uses has no entries and therefore produces no CMMediaType. I keep a linear std::find for subtypes, because a pin probably offers only a handful of them and Guid has no ordering of its own.

The size order then needs one std::stable_sort over all entries, by group rank and then by CompareResolutionArea. Because the entries stand in first-appearance order, stability keeps 640 x 480 ahead of 480 x 640 when the device reports them that way, since both have an area of 307200. This is the result the present per-group stable_sort gives, and it is the reason I do not sort by width and height to find duplicates. Such a sort would lose the arrival order and would need a second pass to restore it.

For the rates I rely on a property of the truncating division. If an interval gives the whole rate fps, then fps times the interval is at most 10000000, so the interval is at most 10000000 / fps, which is the nominal interval. An interval can therefore never lie above the nominal of its own rate. The one nearest to the nominal is simply the largest one, and the std::llabs comparison in AddInterval is more than the rule requires.

That makes listing all the rates of a size a single walk. With the intervals sorted ascending, the rates come out highest first. Intervals that share a rate are neighbours, and the last of them is the one to keep. The present remark that the earlier interval stays on a tie loses its meaning, because two intervals at the same distance below the nominal are the same number. I put the explanation next to FpsFromInterval, since both AddInterval and the new walk depend on it.

As an example, take a YUY2 pin that reports 640 x 480 with intervals 330000, 400000 and 333333. Today AddInterval lists 30 with 330000, then MergeResolution adds 25 with 400000, and finally 333333 replaces 330000 because its distance from the nominal is 0 rather than 3333. In the new form the intervals are sorted to 330000, 333333, 400000. The walk lists 30 with 330000, overwrites it with 333333, and appends 25 with 400000. Both ways end with frameRates {30, 25} and frameIntervals {333333, 400000}.

For the subtype order, take capabilities that arrive as H264, YUY2, MJPG. Today the groups stand in that order and the three take passes pull out MJPG, then YUY2, then H264. In the new form H264 gets rank 2 behind the two seeded subtypes, while YUY2 and MJPG find ranks 1 and 0, so the sort yields the same sequence without any second pass.

Several edge cases must survive. A structure size other than 128 discards the whole answer, even if it comes last or belongs to a capability that is not a video format, so I check it in a loop of its own before gathering anything. Capabilities with a different formatType are still skipped. An interval that is not positive, or whose rate exceeds kMaxFrameRate, still leaves its size in the list without a rate, because the entry is created before the rate is tested.

AddInterval, IntervalOf, MergeResolution and FindMediaTypeBySubtype are declared in the header and the first three are exercised by the tests, so they all stay with the same signatures. AddInterval and IntervalOf share a small binary search over frameRates, which is sorted highest first. AddInterval takes std::max of the kept and the new interval, which is the same nearest-to-nominal rule in its shorter form. I leave the body of MergeResolution alone, since it is still the right way to join a finished resolution to a list. Some comments have to change with this: the file header, the one above FindMediaTypeBySubtype that mentions GroupCapabilities, and the one above MergeResolution, which should say when to use it.

I considered keeping the present loop and only adding an index beside each group. That would speed up the search, but the temporary resolutions and the clearing passes would remain, and the index would have to be kept in step with vectors that MergeResolution modifies. I also considered a hash map, but it needs a hash for a combined key, and the ordered map with std::tuple does the job without one.

A test should pin down the equivalence rather than the speed: interleaved subtypes with MJPG last, two sizes of equal area in both arrival orders, the three intervals above in any order, a size whose only interval is 0, and a wrong structure size on the last capability. A sweep of AddInterval over neighbouring intervals would also check that the largest one wins for each rate. Callers, such as the manager filling stillMediaTypes, should notice no difference in content. <cstdlib> leaves the include list together with std::llabs, and the new standard headers take its place.

@@ -1,16 +1,20 @@
 /*
  * Turns the capabilities a device reports into sorted lists of subtype, size and rate, and keeps
- * the pin and camera records that hold them. GroupCapabilities builds the lists through
- * AddInterval and MergeResolution; ListedInterval later leads from a whole rate back to the exact
- * device interval. The records take no lock themselves, so callers serialise changes. A camera
- * owns its pins, their sinks and the extension-unit object, and their teardown order matters.
+ * the pin and camera records that hold them. GroupCapabilities gathers the intervals of every size
+ * first and then lists them in one go; AddInterval and MergeResolution extend a finished list by
+ * the same rules. ListedInterval later leads from a whole rate back to the exact device interval.
+ * The records take no lock themselves, so callers serialise changes. A camera owns its pins, their
+ * sinks and the extension-unit object, and their teardown order matters.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "frame_sink.h"
 #include "media.h"
@@ -32,6 +36,85 @@
   if (out == nullptr || size == 0) return;
   CopyText(text, out, size);
 }
+
+bool IsListedRate(int fps) { return fps >= 1 && fps <= kMaxFrameRate; }
+
+// The place of fps in a list sorted highest first: its entry, or where it would be inserted.
+std::vector<int>::const_iterator FindRate(const std::vector<int>& rates, int fps) {
+  return std::lower_bound(rates.begin(), rates.end(), fps, std::greater<int>());
+}
+
+// Turns the gathered intervals of r, in any order and with repeats, into its parallel lists. In
+// ascending order the rates come highest first and intervals of one rate are neighbours; the last
+// of them is the largest and so the nearest to the nominal one (see FpsFromInterval).
+void ListRates(CMResolution& r) {
+  std::vector<long long>& intervals = r.frameIntervals;
+  std::sort(intervals.begin(), intervals.end());
+  r.frameRates.clear();
+  size_t kept = 0;  // never ahead of the interval being read, so the list is compacted in place
+  for (long long interval : intervals) {
+    const int fps = FpsFromInterval(interval);
+    if (kept > 0 && r.frameRates.back() == fps) {
+      intervals[kept - 1] = interval;
+      continue;
+    }
+    r.frameRates.push_back(fps);
+    intervals[kept++] = interval;
+  }
+  intervals.resize(kept);
+}
+
+// Gathers the capabilities of one pin by subtype and size. Used once: Add for each capability,
+// then Build.
+class CapabilityCollector {
+ public:
+  void Add(const video::MediaFormat& cap) {
+    const size_t group = GroupOf(cap.subtype);
+    const auto found =
+        index_.emplace(std::make_tuple(group, cap.width, cap.height), sizes_.size());
+    if (found.second)
+      sizes_.push_back({group, CMResolution(cap.width, cap.height, cap.subtype)});
+    // An interval outside the listed range still leaves the size in the group, just without a
+    // rate.
+    if (IsListedRate(FpsFromInterval(cap.frameInterval)))
+      sizes_[found.first->second].resolution.frameIntervals.push_back(cap.frameInterval);
+  }
+
+  // The whole order of the result: groups by rank, sizes by area, equal areas by appearance.
+  MediaTypeList Build() {
+    std::stable_sort(sizes_.begin(), sizes_.end(), [](const Size& a, const Size& b) {
+      if (a.group != b.group) return a.group < b.group;
+      return CompareResolutionArea(a.resolution, b.resolution);
+    });
+    MediaTypeList out;
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      if (i == 0 || sizes_[i].group != sizes_[i - 1].group)
+        out.emplace_back(std::vector<CMResolution>(), subtypes_[sizes_[i].group]);
+      ListRates(sizes_[i].resolution);
+      out.back().resolutions.push_back(std::move(sizes_[i].resolution));
+    }
+    return out;
+  }
+
+ private:
+  struct Size {
+    size_t group;  // index in subtypes_
+    CMResolution resolution;
+  };
+
+  size_t GroupOf(const Guid& subtype) {
+    const auto at = std::find(subtypes_.begin(), subtypes_.end(), subtype);
+    if (at != subtypes_.end()) return static_cast<size_t>(at - subtypes_.begin());
+    subtypes_.push_back(subtype);
+    return subtypes_.size() - 1;
+  }
+
+  // Position is rank: MJPG and YUY2 lead whether they occur or not, the others follow as they
+  // first appear.
+  std::vector<Guid> subtypes_{SubtypeMjpg(), SubtypeYuy2()};
+  std::vector<Size> sizes_;  // in order of first appearance until Build
+  std::map<std::tuple<size_t, int, int>, size_t> index_;  // group, width, height -> sizes_
+};
 }  // namespace
 
 const Guid& SubtypeNone() {
@@ -72,31 +155,32 @@
 }
 
 // frameRates and frameIntervals are parallel, so both change at the same index. An interval of
-// 330000 truncates to rate 30; a later 333333 also gives 30 and replaces it, being 0 rather than
-// 3333 away from the nominal 333333. On a tie the earlier interval stays.
+// 330000 truncates to rate 30; a later 333333 also gives 30 and replaces it, since the larger of
+// two intervals with one rate is the one nearer to the nominal (see FpsFromInterval).
 void CMResolution::AddInterval(long long interval) {
   const int fps = FpsFromInterval(interval);
-  if (fps < 1 || fps > kMaxFrameRate) return;
-  size_t i = 0;
-  while (i < frameRates.size() && frameRates[i] > fps) ++i;
-  if (i < frameRates.size() && frameRates[i] == fps) {
-    const long long nominal = 10000000LL / fps;
-    if (std::llabs(interval - nominal) < std::llabs(frameIntervals[i] - nominal)) frameIntervals[i] = interval;
+  if (!IsListedRate(fps)) return;
+  const auto rate = FindRate(frameRates, fps);
+  const auto kept = frameIntervals.begin() + (rate - frameRates.cbegin());
+  if (rate != frameRates.cend() && *rate == fps) {
+    *kept = std::max(*kept, interval);
     return;
   }
-  frameRates.insert(frameRates.begin() + static_cast<long>(i), fps);
-  frameIntervals.insert(frameIntervals.begin() + static_cast<long>(i), interval);
+  frameRates.insert(rate, fps);
+  frameIntervals.insert(kept, interval);
 }
 
 long long CMResolution::IntervalOf(int fps) const {
-  for (size_t i = 0; i < frameRates.size(); ++i)
-    if (frameRates[i] == fps) return frameIntervals[i];
-  return 0;
+  const auto rate = FindRate(frameRates, fps);
+  if (rate == frameRates.end() || *rate != fps) return 0;
+  return frameIntervals[static_cast<size_t>(rate - frameRates.begin())];
 }
 
 bool CompareResolutionArea(const CMResolution& a, const CMResolution& b) { return a.area > b.area; }
 
-// IsEqual ignores the rates, so a size reported once per rate collapses into a single entry.
+// IsEqual ignores the rates, so a size reported once per rate collapses into a single entry. Meant
+// for joining a finished resolution to a list: each call searches the list from its start, which
+// is why GroupCapabilities gathers a whole pin by other means.
 void MergeResolution(const CMResolution& r, std::vector<CMResolution>& list) {
   for (auto& e : list) {
     if (!e.IsEqual(r)) continue;
@@ -106,8 +190,8 @@
   list.push_back(r);
 }
 
-// A group holds one subtype, so its first entry stands for the whole group; -1 tells
-// GroupCapabilities to start a new one.
+// A group holds one subtype, so its first entry stands for the whole group; -1 means that no
+// group holds the subtype.
 int FindMediaTypeBySubtype(const Guid& subtype,
                            const std::vector<std::vector<CMResolution>>& groups) {
   for (size_t i = 0; i < groups.size(); ++i)
@@ -115,44 +199,24 @@
   return -1;
 }
 
+// Truncation has a consequence the rate lists rely on: an interval that gives rate fps is at most
+// 10000000 / fps, the nominal interval of that rate. So of several intervals with one rate the
+// largest is the nearest to the nominal; for rate 30 nothing above 333333 qualifies.
 int FpsFromInterval(long long interval) {
   if (interval <= 0) return 0;
   return static_cast<int>(10000000LL / interval);
 }
 
 MediaTypeList GroupCapabilities(const std::vector<video::MediaFormat>& caps) {
-  std::vector<std::vector<CMResolution>> groups;
-  for (const auto& cap : caps) {
+  // One wrong structure size, of a video format or not, discards the whole answer, so it is
+  // looked for before anything is gathered.
+  for (const auto& cap : caps)
     if (cap.structSize != 128) return {};
-    if (cap.formatType != oskora::platform::kFormatVideoInfo) continue;
-    CMResolution r(cap.width, cap.height, cap.subtype);
-    // An interval outside the listed range still leaves the size in the group, just without a
-    // rate.
-    r.AddInterval(cap.frameInterval);
-    int g = FindMediaTypeBySubtype(cap.subtype, groups);
-    if (g < 0)
-      groups.push_back({r});
-    else
-      MergeResolution(r, groups[g]);
-  }
-  for (auto& g : groups) std::stable_sort(g.begin(), g.end(), CompareResolutionArea);
-
-  MediaTypeList out;
-  // Moves matching groups to out and clears them, so the last pass, with null, picks up just what
-  // the MJPG and YUY2 passes left.
-  auto take = [&](const Guid* only) {
-    for (auto& g : groups) {
-      if (g.empty()) continue;
-      if (only != nullptr && g.front().subtype != *only) continue;
-      Guid st = g.front().subtype;
-      out.emplace_back(std::move(g), st);
-      g.clear();
-    }
-  };
-  take(&SubtypeMjpg());
-  take(&SubtypeYuy2());
-  take(nullptr);
-  return out;
+
+  CapabilityCollector collector;
+  for (const auto& cap : caps)
+    if (cap.formatType == oskora::platform::kFormatVideoInfo) collector.Add(cap);
+  return collector.Build();
 }
 
 long long ListedInterval(const MediaTypeList& types, const Guid& subtype, int width, int height, int fps) {
